The headless backend does not keep to what its header and the `Backend` table promise. The hook set with `headless_on_wait` also runs at a wait where scripted keys are still queued. A key that the hook types ahead is not taken as an answer, so a winding-down key is queued too and `headless_exhausted()` counts that wait. Clipboard text longer than `CLIPBOARD_TEXT_MAX` is kept whole, although a backend should cut it. Tests need the documented behaviour: the hook only when no key is queued, a typed or scripted key ends the wait, and long clipboard text is cut without splitting a UTF-8 character.

The contract for `fill_keys` in the `Backend` table is short: with `wait`, it blocks until at least one key is queued, typed or deferred. In the headless backend nothing really blocks, so a wait comes down to deciding who supplies the key. There are three possible sources, in this order: what the script has already queued, what the test's hook pushes, and finally the winding-down answers from `headless_wind_down`.

The present `fill_keys` does not follow that order. After `idle_run(nullptr)` it calls `state.on_wait` straight away, and only then asks `key_queue_has_deferred()`. So if `fill_keys(true)` is called while scripted keys remain, the hook runs anyway, although `headless_on_wait` is documented to run it only when no scripted key is left. Whether `key_get` calls it in that state still has to be checked. The comment saying that each wait starts and ends here suggests that it probably does, since the idle work has to run at each wait.

The second fault is in the same check. `key_queue_has_deferred()` sees only one of the two kinds of key. A hook may reasonably call `headless_type_ahead` or `headless_mouse_ahead`, and both push typed keys. Today such a key does not stop the function from going on to push a winding-down key.

Take a hook that types `'x'` at a wait with nothing queued on a fresh install. Under the present lines `key_queue_has_deferred()` is false, so `state.exhausted` goes from 0 to 1 and `KC_ESCAPE` is queued beside the `'x'`. The program later receives an Escape that the test never asked for, and a check that `headless_exhausted()` is 0 fails. Under the new lines the typed `'x'` ends the wait, the count stays at 0 and no Escape is queued.

Now take a script with `'a'` and `'b'` still queued and a hook that pushes `'c'`. If the program waits, the present lines run the hook first, and the queue grows to three keys before any is taken. With the new order `fill_keys` returns before it reaches the hook, and `'c'` is pushed only at a wait that finds the queue empty. That suits the hook's stated use, which is to feed an endless stream without holding it in memory.

I therefore want one small predicate, `key_queued()`, that asks about both kinds, and I use it twice: once before the hook and once after it. Checking only after the hook would fix the typed key but leave the hook running too early. Making the hook test the queue itself would push the backend's duty onto each test. The idle work stays ahead of both checks, because it has to run at each wait, including those that the script answers.

The winding-down part moves into its own function, `push_wind_down()`, with the limit, the message and the order of the answers unchanged. That leaves `fill_keys` as a plain sequence of sources. The counter now means waits that nothing answered, so its comment in `Headless` has to say so, and the comment on `on_wait` should say when the hook runs. A hook that declines to push anything still falls through to Escape, F10, Y and N in turn, and a program that never ends still reaches the abort at `EXHAUSTED_LIMIT`.

The clipboard is the other place where the headless backend is looser than the table it fills in. `CLIPBOARD_TEXT_MAX` is 6144 and is described as the longest text a backend takes, with longer text cut there. `set_clipboard` ignores it and assigns all `len` bytes. A test reading `headless_clipboard()` could therefore pass on text that a backend keeping to the limit would shorten. Cutting in the caller instead would not help, because the limit is stated for the backend.

A plain `std::min` would respect the limit but could leave half a character at the end. The text is UTF-8, and the box-drawing characters that the tests copy take three bytes each. So I step back from the limit while the first byte left out is a continuation byte. One `x` followed by 2048 box characters is 6145 bytes, and index 6144 is the last byte of the final character. The present code keeps all 6145 bytes, while the new code steps back to 6142 and keeps the `x` and 2047 whole characters. Reading `utf8[cut]` is safe because that path is taken only when `len` is greater than the limit. Text of 6144 bytes or fewer is kept whole, so short results such as the copied box corner in the block tests do not change.

Tests should pin down that the hook is not called while a scripted key is queued, and that a typed key or a mouse report pushed ahead by the hook leaves `headless_exhausted()` at 0. They should also check that a hook which pushes nothing still gets Escape first. For the clipboard I would check text of exactly 6144 bytes, and the 6145-byte case above. A hook that relies on running at waits the script answers would behave differently, but that goes against its documentation, so I accept the difference.

@@ -17,14 +17,28 @@
 namespace {
 // What the backend counts and keeps for the tests, afresh with each install.
 struct Headless {
-  int exhausted;          // waits that found the script used up
+  int exhausted;          // waits that neither a queued key nor the hook answered
   int presents;           // pictures presented
-  void (*on_wait)();      // the test's hook at a wait, or nullptr
-  std::string clipboard;  // the text last handed to the clipboard
+  void (*on_wait)();      // the test's hook at a wait with no key queued, or nullptr
+  std::string clipboard;  // the text last handed to the clipboard, cut to what a backend takes
 };
 Headless state;
 
+// So many winding-down answers and the program still waits: it will not end.
 constexpr int EXHAUSTED_LIMIT = 100000;
+
+// Whether a key is there for the program to take, typed or deferred: either
+// kind ends a wait.
+bool key_queued() { return key_queue_has_typed() || key_queue_has_deferred(); }
+
+// Answers a wait that nothing else answered with the next winding-down key.
+void push_wind_down() {
+  if (state.exhausted >= EXHAUSTED_LIMIT) {
+    std::fprintf(stderr, "headless backend: the program kept waiting for keys after its script ended\n");
+    std::abort();
+  }
+  key_queue_push_deferred(headless_wind_down[state.exhausted++ % 4]);
+}
 
 void present() { ++state.presents; }
 
@@ -32,18 +46,30 @@
   if (!wait) return;
   // The script's keys come at once: each wait starts, and ends, here.
   idle_run(nullptr);
-  if (state.on_wait) state.on_wait();
-  if (key_queue_has_deferred()) return;
-  if (state.exhausted >= EXHAUSTED_LIMIT) {
-    std::fprintf(stderr, "headless backend: the program kept waiting for keys after its script ended\n");
-    std::abort();
+  if (key_queued()) return;
+  // The script is used up: the hook may bring the next key, of either kind.
+  if (state.on_wait) {
+    state.on_wait();
+    if (key_queued()) return;
   }
-  key_queue_push_deferred(headless_wind_down[state.exhausted++ % 4]);
+  push_wind_down();
 }
 
 void nothing() {}
 
-void set_clipboard(const char* utf8, size_t len) { state.clipboard.assign(utf8, len); }
+// How many bytes of the text the clipboard takes: all of them up to
+// CLIPBOARD_TEXT_MAX, of a longer text the whole characters that fit in it.
+size_t clipboard_length(const char* utf8, size_t len) {
+  if (len <= CLIPBOARD_TEXT_MAX) return len;
+  size_t cut = CLIPBOARD_TEXT_MAX;
+  // A continuation byte (10xxxxxx) first after the cut: the cut splits a character.
+  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+void set_clipboard(const char* utf8, size_t len) {
+  state.clipboard.assign(utf8, clipboard_length(utf8, len));
+}
 
 const Backend headless = {present, fill_keys, nothing, nothing, nothing, set_clipboard};
 }  // namespace
